When TAB finds several candidates, the whole list is written to the terminal at once. Object names can run into the hundreds, so the first rows scroll away before anyone can read them, and the earlier screen goes with them.

A list too long for the terminal should first ask whether to show it, giving the number of choices, and then appear one screenful at a time, with keys to go on by a page or a row, or to stop. Printing characters that are not answers should end the listing and go into the line. Lists that fit should appear as they do now.

When several candidates remain, completeWord extends the word by the common prefix, writes a line feed, and passes the whole result of language::formatCandidates to one fputs call. Only the terminal's width plays a part, through terminalWidth, which asks for the "co" capability. The height is never consulted, so a list of any length goes out in a single burst.

For command keywords that is probably harmless, because a keyword list tends to be short. Value positions are different: the candidates there are object names the session already knows, such as virtual disks, and a storage system can have hundreds of them. The user then sees only the tail of the list, and the output they were working from is gone too.

Take a terminal of 24 lines by 80 columns and 300 candidates that format into 60 rows. Today all 60 rows are written, the line is redrawn below them, and at most the last 23 rows are still on the screen. The first 37 rows can only be reached if the terminal keeps scrollback.

With the change, the same 60 rows are compared with a page of 23 lines, which is the height minus one line kept for the prompt or the paging mark. Since 60 is more than 23, the user sees "Show all 300 choices? (y or n) ". After y, 23 rows appear, followed by "--More--". A space brings the next 23 rows, and another space the last 14, after which the line is redrawn as usual.

A list of 12 rows on that terminal takes the short path: 12 is not more than 23, so the text goes to fputs exactly as before. The boundary matters here. A list of 23 lines still appears at once, because all of it stays visible above a redrawn line of ordinary length, while 24 lines trigger the question.

I considered only cutting the list and printing a count of what was left out. That is less code, but it hides names the user may be looking for, and they would have to guess more letters blindly. An external pager is another option, but it would need a child process and the terminal handed over and back in the middle of an edit, which is a lot of risk for a listing. Asking and paging inside completeWord keeps everything within the editor's own terminal mode.

Counting rows alone is not quite right. A single name longer than the terminal is wide makes a row that wraps, so I count terminal lines instead: at 80 columns, a row of 100 bytes takes two. The count is by bytes, so names with multibyte characters can be overestimated. The effect is an early pause or question, which is much better than letting rows scroll past. If one row is taller than a whole page, it is still written after one answer, so the loop always advances.

The answer should be read with el_wgetc rather than by calling platform::readTerminalCharacter directly. The editor's reading function is readCharacter, which forwards to that platform function, so both routes reach the same wait. Going through the editor also respects characters that have been pushed back to it, and I need that for the next point.

People often type on after TAB without looking at the screen. If the question swallowed whatever key came next, a letter of the command would vanish. So a printing character that is not an answer ends the listing and is handed back with el_wpush, and the editor reads it next as an ordinary key. Escape is handed back too, because it begins the sequence of an arrow key, and the rest of that sequence is still waiting in the terminal. The answer letters y, n and q and the space are necessarily consumed.

Other control characters get the opposite treatment. Handing back Enter at the question could run a half-typed command, and handing back Ctrl-D on an empty line could end the session. Enter therefore declines the question, and at "--More--" it advances by one row. The remaining control characters, backspace among them, simply end the listing. TAB counts as yes, which suits the habit of pressing it twice.

Interruptions need no separate path. The platform reader returns -1 when an interruption is recorded, whether it came during the wait or before it, and 0 at the end of input. In either case el_wgetc does not return 1, the listing stops, and completeWord returns CC_REDISPLAY. The editor's next read then meets the same condition, so the line should end as it does for any interrupted read. The comment above readCharacter should say that these answers use the same route.

The screen must be left the way the redraw expects it. The existing listing ends with a line feed, so the cursor stands at the start of an empty line when CC_REDISPLAY is returned. The question and the mark are not rows of the list, so each is overwritten with blanks between two carriage returns once a key arrives. That restores the same cursor position whether the listing goes on or stops. On a terminal narrower than the question itself, a remnant could stay behind, which I accept.

The width lookup becomes a lookup of either size, taking the capability name and a fallback: "co" with 80 as today, and "li" with 24. The condition stays the same, so an unanswered query or a size that is not positive still uses the fallback. Two nearly identical functions would add nothing, and completeWord is probably the only user of the width, which a quick search can confirm.

Tests need a pseudo-terminal with a fixed size. They should pin that a list of exactly 23 lines on a 24-line terminal appears without a question, and that one of 24 lines asks. They should also check that n leaves the typed line intact, that Enter at "--More--" shows exactly one more row, that a letter such as v typed at the question ends up in the line, and that an interruption at the question ends the read with kInterrupted.

@@ -2,11 +2,14 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "language/grammar.h"
 #include "language/line_scanner.h"
@@ -35,17 +38,109 @@
 
 char* promptText(EditLine* editor) { return stateOf(editor).prompt.data(); }
 
-int terminalWidth(EditLine* editor) {
-  int columns = 0;
-  if (el_get(editor, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) {
-    return 80;
-  }
-  return columns;
+// A size of the terminal: "co" gives its columns, "li" its lines.
+int terminalSize(EditLine* editor, const char* capability, int fallback) {
+  int size = 0;
+  if (el_get(editor, EL_GETTC, capability, &size, nullptr) != 0 || size <= 0) {
+    return fallback;
+  }
+  return size;
+}
+
+enum class Answer { kPage, kRow, kStop };
+
+// Shows a question about a long list, reads the key that answers it and
+// blanks the question again. A printing character that is no answer stops
+// the list and goes on to the line, as does the escape that begins an
+// arrow key; other control characters only stop it, so that Enter or
+// Ctrl-D never acts on the line by mistake. When no key comes (end of
+// input, an interruption) the editor's next read meets the same end.
+Answer askAboutList(EditLine* editor, const std::string& question) {
+  std::fputs(question.c_str(), stdout);
+  std::fflush(stdout);
+  wchar_t key = L'\0';
+  bool answered = el_wgetc(editor, &key) == 1;
+  std::string blanks(question.size(), ' ');
+  std::fprintf(stdout, "\r%s\r", blanks.c_str());
+  if (!answered) return Answer::kStop;
+
+  switch (key) {
+    case L'y':
+    case L'Y':
+    case L' ':
+    case L'\t':
+      return Answer::kPage;
+    case L'\r':
+    case L'\n':
+      return Answer::kRow;
+    case L'n':
+    case L'N':
+    case L'q':
+    case L'Q':
+      return Answer::kStop;
+    default:
+      break;
+  }
+  if (std::iswprint(static_cast<std::wint_t>(key)) != 0 || key == L'\033') {
+    const wchar_t typed[] = {key, L'\0'};
+    el_wpush(editor, typed);
+  }
+  return Answer::kStop;
+}
+
+// Takes the first row, with its line feed, off the front of `text`.
+std::string_view takeRow(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+  std::string_view row = text.substr(0, length);
+  text.remove_prefix(length);
+  return row;
+}
+
+// The terminal lines a row takes: one wider than the terminal wraps. It
+// counts bytes, so a row of multibyte characters may be taken for more.
+int linesTaken(std::string_view row, int width) {
+  int length = static_cast<int>(row.size()) - 1;  // without the line feed
+  return std::max(1, (length + width - 1) / width);
+}
+
+// Lists the candidates: at once when they fit the terminal, else only if
+// the user wants them, and a page at a time.
+void showCandidates(EditLine* editor,
+                    const std::vector<language::Candidate>& candidates) {
+  int width = terminalSize(editor, "co", 80);
+  // The last line is left for the prompt or the mark below a page.
+  int page = std::max(1, terminalSize(editor, "li", 24) - 1);
+  std::string list = language::formatCandidates(candidates, width);
+  int lines = 0;
+  for (std::string_view rest = list; !rest.empty();) {
+    lines += linesTaken(takeRow(rest), width);
+  }
+  if (lines <= page) {
+    std::fputs(list.c_str(), stdout);
+    return;
+  }
+
+  std::string question =
+      "Show all " + std::to_string(candidates.size()) + " choices? (y or n) ";
+  if (askAboutList(editor, question) != Answer::kPage) return;
+  int room = page;
+  for (std::string_view rest = list; !rest.empty();) {
+    std::string_view row = takeRow(rest);
+    int taken = linesTaken(row, width);
+    if (taken > room) {
+      Answer answer = askAboutList(editor, "--More--");
+      if (answer == Answer::kStop) return;
+      room = answer == Answer::kPage ? page : taken;
+    }
+    std::fwrite(row.data(), 1, row.size(), stdout);
+    room -= taken;
+  }
 }
 
 // TAB: a unique candidate replaces the word being typed, with the blank or
 // '=' that follows it; several extend the word as far as they agree and
-// are listed below the line.
+// are listed below the line, in pages when the terminal cannot hold them.
 unsigned char completeWord(EditLine* editor, int) {
   LineEditor::State& state = stateOf(editor);
   const LineInfo* info = el_line(editor);
@@ -70,9 +165,7 @@
     el_insertstr(editor, prefix.c_str());
   }
   std::fputc('\n', stdout);
-  std::fputs(
-      language::formatCandidates(candidates, terminalWidth(editor)).c_str(),
-      stdout);
+  showCandidates(editor, candidates);
   std::fflush(stdout);
   return CC_REDISPLAY;
 }
@@ -99,9 +192,10 @@
   return CC_REDISPLAY;
 }
 
-// Keys come through the platform's reader, which also ends the wait when a
-// Ctrl-C came while the editor was busy with the key before; the editor's
-// own read would wait for the next key with the interruption recorded.
+// Keys, and the answers to askAboutList, come through the platform's
+// reader, which also ends the wait when a Ctrl-C came while the editor was
+// busy with the key before; the editor's own read would wait for the next
+// key with the interruption recorded.
 int readCharacter(EditLine*, wchar_t* character) {
   return platform::readTerminalCharacter(*character);
 }
